`count_labels` is fast only for uint8 label arrays. For the other integer types it walks the whole array on one thread and does a map lookup for each labelled element. It also reads memory that was never written, which the uint8 path avoids. A large int16 or int32 label map therefore takes far longer to measure than the same map in uint8.

Counting labels of the other integer types should also use several threads on large arrays, benefit from runs of equal labels, and leave never-touched memory unread. The returned counts, their order and the errors must stay as they are.

`count_labels` has two very different halves today. A uint8 array goes to `label_histogram`, which asks `touched_within` which part of the memory was ever used and spreads that part over threads in blocks of 2^20 elements. Any other integer array goes into a plain loop over `labels.size()` elements that runs `++m[...]` on a `std::map` whenever the element is above 0. The results are right, but the second half has none of the measures that the first half takes for volume-sized input.

There are three separate costs in that loop. The map lookup happens per element, although label maps consist mostly of long runs of one value, so the same node is looked up again and again. The loop runs on the calling thread whatever the array size. It also reads elements that lie in never-written pages, and the array class documents that reading such memory may cost a page of real memory for every page read. For a sparse int32 label map this last cost can matter as much as the other two.

The simplest idea would be to convert the array to uint8 and reuse the histogram. That is wrong for labels above 255, because `astype` wraps integers, and it would allocate and fill a second volume. Checking the range first would add another pass and still leave large labels without a fast path. So I count the wide types directly, and reuse the blocks, the per-thread scratch and the touched range.

The counting for wide types goes by runs. `count_runs` takes the value at the current position, finds where its run ends, and adds the run length once. While a run lasts, it is extended 64 bytes at a time by `stretch_equals`, which ORs the differences together without an early exit, so the compiler can probably vectorize it. The check `p[end] == value` comes before the stretch test, so a run of one element does not pay for a 64-byte comparison. Runs of zeros and of negative values are passed over by the same loop and simply not added.

Each run then lands in a `WideScratch`. Values below 4096 index a table directly; the rest go to a `std::map`, with one lookup per run. I considered a table for all 65536 values of a 16-bit type, but at eight bytes per count that is 512 KiB to clear per thread, which is a lot for a small en-face. The table of 4096 counts takes 32 KiB, and a map with larger labels still does no more lookups than the present loop does.

For threads I want one driver instead of a second copy of the `parallel_for` code in `label_histogram`. `count_in_blocks` takes the elements and a counting function, and returns one scratch per thread. Its block is 2^20 bytes divided by the element size. For uint8 that is the same 2^20 elements as now, so the 32-bit tables behind `count_block` remain safe from overflow. The thread count comes from `threads_for_bytes` on the byte size, so small arrays stay on the calling thread.

Splitting into blocks cuts some runs in two, and that is harmless because counts are additive. In a uint16 array a block holds 2^19 = 524288 elements. If label 1 fills elements 524200 to 524299, the first block adds 88 and the second adds 12. The two parts may sit in different scratches, but they sum to 100, which is what the present loop counts.

int8 deserves its own treatment because its elements are already bytes, and the byte kernels can count them as they stand. The shared body therefore becomes `byte_histogram`, which reads the raw bytes and leaves the dtype check to its callers. Negative int8 values appear as bytes 128 to 255, so `counts_from_histogram` gets an upper limit, 127 for int8 and 255 by default. The int8 input {-1, 3, 3} gives {3: 2} today, because -1 fails the test against 0. With the histogram, byte 255 has count 1 and byte 3 has count 2, and the limit leaves {3: 2} again.

A second example covers both destinations of the wide path. The int16 input {0, 0, 5, 5, 5, -1, 5000} does four map increments today and returns (5, 3), (5000, 1). With run counting there are two additions: length 3 for value 5 in the direct table, and length 1 for value 5000 in the map. Merging everything into one ordered map at the end returns the same two pairs in the same order.

uint64 has a corner I must not alter. A value of 2^63 or more passes the test against `T(0)` in its own type and is then cast to `std::int64_t`, so its key is negative and sorts first. `count_runs` keeps both the comparison in `T` and the cast. `WideScratch::add` checks `value >= 0` before it indexes the table, so a negative key goes to the map rather than out of bounds. The final merge into a `std::map` puts it first, as now.

The touched range is given in bytes and its edges may be page edges. For the wide types I round the start down and the end up to whole elements, in case an edge falls inside one. Rounding up cannot pass the end of the array, because `touched.end` is at most `nbytes()`, which is itself a whole number of elements. Elements left outside are zeros, and zeros are not reported by `count_labels`, so nothing has to be added back for them. The byte histogram does need that correction, and it still sets `total[0]` to `labels.size() - n`. If the array was never touched or is empty, `parallel_for` has no range to run and the result is an empty list.

The behaviour around the edges stays put. An invalid array and a floating-point or boolean one are rejected before any counting, with the same texts. `nd::dispatch` instantiates the lambda for every dtype, so it needs a branch for the types that never arrive there; it returns an empty `LabelCounts`. `label_histogram` keeps its own checks in both overloads, so an int8 array passed to it is still refused.

The uint8 results are what most of the program depends on: the session's measurements and the write-back combine `label_histogram` with `measurements_from_histograms`. For that path the arithmetic is the same code in a different function, with the same block size and the same thread count. I expect no difference there, and the existing equality checks on histograms should confirm it.

A test should compare `count_labels` with a naive count for each integer dtype, on arrays large enough to use several blocks. It should place runs across a block boundary, use the labels 4095 and 4096 on either side of the table limit, and include negative values for the signed types and a uint64 value above 2^63. One more case should make a large uint16 array with `zeros_in_small_pages`, write a few labels, and check the counts. There it can also check with `untouched_subs` that the rows nobody wrote are still untouched afterwards, on systems where that can be told.

@@ -1,6 +1,7 @@
 #include "zolvix_ext_voxmark/core/measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -379,13 +380,83 @@
   }
   s.total[0] += n - labelled;
 }
+
+// Per-thread state of the counting of labels wider than a byte: a direct table for the small
+// values that label maps mostly hold, a map for all others.
+constexpr std::int64_t kDirect = 4096;
+struct WideScratch {
+  std::array<std::int64_t, kDirect> direct{};
+  std::map<std::int64_t, std::int64_t> rest;
+
+  void add(std::int64_t value, std::int64_t count) {
+    if (value >= 0 && value < kDirect) direct[static_cast<std::size_t>(value)] += count;
+    else rest[value] += count;
+  }
+};
+
+// Whether the 64 bytes of elements at p all equal `value`; without an early exit, so that the
+// compiler can use vectors.
+template <class T>
+inline bool stretch_equals(const T* p, T value) {
+  T diff = 0;
+  for (std::size_t k = 0; k < 64 / sizeof(T); ++k) diff = static_cast<T>(diff | (p[k] ^ value));
+  return diff == 0;
+}
+
+// Adds the values above 0 among the elements p[0..n) to s, a run of equal values at a time.
+template <class T>
+void count_runs(const T* p, std::int64_t n, WideScratch& s) {
+  constexpr std::int64_t kStretch = 64 / sizeof(T);
+  std::int64_t i = 0;
+  while (i < n) {
+    const T value = p[i];
+    std::int64_t end = i + 1;
+    while (end + kStretch <= n && p[end] == value && stretch_equals(p + end, value)) end += kStretch;
+    while (end < n && p[end] == value) ++end;
+    if (value > T(0)) s.add(static_cast<std::int64_t>(value), end - i);
+    i = end;
+  }
+}
+
+// Counts the elements p[0..n) with `count`, one scratch per thread; the caller adds them up.
+// Blocks of 2^20 bytes keep the 32-bit tables of count_block from overflowing; they are handed
+// out one at a time to whichever thread is free.
+template <class Scratch, class T>
+std::vector<Scratch> count_in_blocks(const T* p, std::int64_t n,
+                                     void (*count)(const T*, std::int64_t, Scratch&)) {
+  constexpr std::int64_t kItem = sizeof(T);
+  constexpr std::int64_t kBlock = (std::int64_t(1) << 20) / kItem;
+  const int threads = nd::threads_for_bytes(n * kItem);
+  std::vector<Scratch> parts(static_cast<std::size_t>(threads));
+  nd::parallel_for(n, kBlock, threads, [&](std::int64_t b0, std::int64_t b1, int slot) {
+    count(p + b0, b1 - b0, parts[static_cast<std::size_t>(slot)]);
+  });
+  return parts;
+}
+
+// The bytes of the array outside of which its memory was never touched (reads as zeros).
+nd::Array::ByteRange touched_bytes(const nd::Array& labels) {
+  const nd::Array::ByteRange all{0, labels.nbytes()};
+  return labels.touched_within(std::span(&all, 1))[0];
+}
+
+// Histogram of the bytes of an array of one-byte elements. The bytes outside `touched` are
+// zeros, counted without being read.
+Histogram256 byte_histogram(const nd::Array& labels, nd::Array::ByteRange touched) {
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(labels.raw()) + touched.begin;
+  const auto n = static_cast<std::int64_t>(touched.end - touched.begin);
+  Histogram256 total{};
+  total[0] = labels.size() - n;
+  for (const CountScratch& s : count_in_blocks(p, n, count_block))
+    for (int v = 0; v < 256; ++v) total[v] += s.total[v];
+  return total;
+}
 }  // namespace
 
 Histogram256 label_histogram(const nd::Array& labels) {
   if (!labels.valid() || labels.dtype() != DType::u8)
     throw ArrayError("label histogram needs a uint8 array");
-  const nd::Array::ByteRange all{0, labels.nbytes()};
-  return label_histogram(labels, labels.touched_within(std::span(&all, 1))[0]);
+  return byte_histogram(labels, touched_bytes(labels));
 }
 
 Histogram256 label_histogram(const nd::Array& labels, nd::Array::ByteRange touched) {
@@ -393,49 +464,50 @@
     throw ArrayError("label histogram needs a uint8 array");
   if (touched.begin > touched.end || touched.end > labels.nbytes())
     throw ArrayError("label histogram: byte range outside the array");
-  // The bytes outside `touched` are zeros, counted without being read.
-  const std::uint8_t* p = labels.data<std::uint8_t>() + touched.begin;
-  const auto n = static_cast<std::int64_t>(touched.end - touched.begin);
-  // Blocks of 2^20 elements keep the 32-bit tables from overflowing; they are handed out one at
-  // a time to whichever thread is free.
-  constexpr std::int64_t kBlock = std::int64_t(1) << 20;
-  const int threads = nd::threads_for_bytes(n);
-  std::vector<CountScratch> parts(static_cast<std::size_t>(threads));
-  nd::parallel_for(n, kBlock, threads, [&](std::int64_t b0, std::int64_t b1, int slot) {
-    count_block(p + b0, b1 - b0, parts[static_cast<std::size_t>(slot)]);
-  });
-  Histogram256 total{};
-  total[0] = labels.size() - n;
-  for (const CountScratch& s : parts)
-    for (int v = 0; v < 256; ++v) total[v] += s.total[v];
-  return total;
+  return byte_histogram(labels, touched);
 }
 
 namespace {
-LabelCounts counts_from_histogram(const Histogram256& h) {
+LabelCounts counts_from_histogram(const Histogram256& h, int max_value = 255) {
   LabelCounts out;
-  for (int v = 1; v < 256; ++v)
+  for (int v = 1; v <= max_value; ++v)
     if (h[v] > 0) out.emplace_back(v, h[v]);
   return out;
+}
+
+// Counts per value above 0 of an array of T, an integer type wider than a byte.
+template <class T>
+LabelCounts count_wide_labels(const nd::Array& labels) {
+  // Memory never touched holds zeros, which are not reported: it is not read. The range is
+  // widened to whole elements, should one of its edges fall inside one.
+  const nd::Array::ByteRange touched = touched_bytes(labels);
+  const std::size_t first = touched.begin / sizeof(T);
+  const std::size_t last = (touched.end + sizeof(T) - 1) / sizeof(T);
+  std::map<std::int64_t, std::int64_t> m;
+  for (const WideScratch& s : count_in_blocks(labels.data<T>() + first,
+                                              static_cast<std::int64_t>(last - first), count_runs<T>)) {
+    for (std::size_t v = 1; v < s.direct.size(); ++v)
+      if (s.direct[v] > 0) m[static_cast<std::int64_t>(v)] += s.direct[v];
+    for (const auto& [v, c] : s.rest) m[v] += c;
+  }
+  return LabelCounts(m.begin(), m.end());
 }
 }  // namespace
 
 LabelCounts count_labels(const nd::Array& labels) {
   if (!labels.valid()) throw ArrayError("label counts: no label array");
   if (labels.dtype() == DType::u8) return counts_from_histogram(label_histogram(labels));
+  // The bytes 128..255 of an int8 array are its negative values, which are no labels.
+  if (labels.dtype() == DType::i8)
+    return counts_from_histogram(byte_histogram(labels, touched_bytes(labels)), 127);
   if (!nd::is_integer(labels.dtype()))
     throw ArrayError(std::string("label counts need integer labels, got ") +
                      std::string(nd::dtype_name(labels.dtype())));
-  std::map<std::int64_t, std::int64_t> m;
-  nd::dispatch(labels.dtype(), [&](auto tag) {
+  return nd::dispatch(labels.dtype(), [&](auto tag) -> LabelCounts {
     using T = typename decltype(tag)::type;
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-      const T* p = labels.data<T>();
-      for (std::int64_t i = 0; i < labels.size(); ++i)
-        if (p[i] > T(0)) ++m[static_cast<std::int64_t>(p[i])];
-    }
+    if constexpr (std::is_integral_v<T> && sizeof(T) > 1) return count_wide_labels<T>(labels);
+    else return {};  // one-byte, floating-point and boolean arrays do not get here
   });
-  return LabelCounts(m.begin(), m.end());
 }
 
 namespace {
